`Unload` and `Loaded` each carry their own search for a character by identifier, written in two different styles. The rule for which entry an identifier names is therefore stated twice, and a change to one could leave unloading and lookup disagreeing. State that rule once and have both use it. Results, the error text and the order of steps must stay as they are.

`Unload` and `Loaded` both need the entry of `characters_` whose first member equals a given identifier. `Unload` gets it with `std::find_if` and a lambda, then erases what it found. `Loaded` walks the same container with a range-based `for`, returns the character on the first match, and throws a `ServiceError` after the loop. The two searches agree today, but nothing ties them together. If one comparison changed, a caller could look a character up under an identifier that `Unload` then fails to drop, or the reverse.

I put the search into a free function, `FindLoaded`, in the unnamed namespace. A private member would also work, but it would need a declaration in the header for something that uses only the container and the identifier. `Unload` cannot simply call `Loaded`, because it needs a position to erase and must not throw for an identifier that this client does not hold: there, the service's reply decides whether the call fails. Returning an iterator suits both callers, since one erases at it and the other reads `second` from it.

`Loaded` is a const member and `Unload` is not, so I considered a template that returns either kind of iterator. It isn't needed: `std::vector::erase` accepts a `const_iterator`, and a `const_iterator` compares with the result of `end()` in both callers. One plain function that takes the container by const reference is enough. Its signature needs the container's type, so I give that type a local alias, `LoadedCharacters`. If the member's type ever changes and the alias does not, the mismatch most likely shows up as a compile error.

Suppose `characters_` holds "cat" and "dog", in that order. `Unload("dog")` finds the second entry and erases it, both with the present search and with `FindLoaded`. `Loaded("cat")` returns the first entry's character either way. For `Loaded("Cat")`, the present loop runs out and throws "no character is loaded as 'Cat'". With the new code `FindLoaded` returns the end, and the same message is thrown before anything is dereferenced. In `Loaded` the missing case now comes first and the return last, so the comment about the wording moves with the `throw`.

The first match must keep winning, and it does, because `std::find_if` stops at the first equal entry just as the loop does. In `Unload` the erase still happens after the reply has arrived and before its error is examined, so a refused call still drops the local entry. A test should pin down that ordering, along with a lookup that differs only in case, a lookup after unloading, and the exact error text. None of these expectations differs from what the present code gives.

@@ -17,6 +17,15 @@
 namespace {
 
 using service::ServiceError;
+
+// The characters a control holds, each with the identifier it was loaded under.
+using LoadedCharacters = std::vector<std::pair<QString, std::shared_ptr<RemoteCharacter>>>;
+
+// The first entry loaded as `id` (exact, case-sensitive), or the end when there is none.
+LoadedCharacters::const_iterator FindLoaded(const LoadedCharacters& characters, const QString& id) {
+    return std::find_if(characters.begin(), characters.end(),
+                        [&id](const auto& entry) { return entry.first == id; });
+}
 
 // A Load is over when its reply comes; its handle is numbered from the top down, apart from the
 // service's request numbers, which count up from 1.
@@ -103,8 +112,7 @@
     auto reply = proxy_->Unload(id);
     reply.waitForFinished();
     // Whatever the service says, a character it no longer has is no longer ours.
-    const auto found = std::find_if(characters_.begin(), characters_.end(),
-                                    [&id](const auto& entry) { return entry.first == id; });
+    const auto found = FindLoaded(characters_, id);
     if (found != characters_.end())
         characters_.erase(found);
     if (reply.isError())
@@ -112,11 +120,11 @@
 }
 
 std::shared_ptr<RemoteCharacter> RemoteControl::Loaded(const QString& id) const {
-    for (const auto& [loaded_id, character] : characters_)
-        if (loaded_id == id)
-            return character;
+    const auto found = FindLoaded(characters_, id);
     // The same words as the service's NoSuchCharacter: this client's characters are all known here.
-    throw ServiceError(QStringLiteral("no character is loaded as '%1'").arg(id));
+    if (found == characters_.end())
+        throw ServiceError(QStringLiteral("no character is loaded as '%1'").arg(id));
+    return found->second;
 }
 
 std::shared_ptr<service::Character> RemoteControl::Character(const QString& id) {
